A UI texture material stays tied to whatever texture was found when it was first requested. If the name was not registered yet, the renderer supplies its default texture. The cached material then shows that stand-in, with its size, until the whole cache is cleared, even after the real texture arrives. A texture that is replaced under the same name has the same problem. Requesting a cached material again should give it the texture currently registered under its name, with the matching size. The pointer must stay the same, because menu images share the material without holding a reference.

A request that hits the map returns `node->value` immediately. It asks the renderer nothing, so the entry keeps the `texture_set`, `texture_width` and `texture_height` it was given when it was made. That is correct only if a name leads to the same texture for as long as the cache lives, and nothing in the hit path checks it.

The assumption fails in two ways. `FindTextureVariant` is documented to return the default texture when the name is not registered, so the null check after it rejects a request only when there is no default either. Otherwise the stand-in is cached under the real name as if it were the right texture. Separately, the registry lets a texture be replaced under its name, and `CreateMemoryTexture` is described as registering its texture in place of one already there. In both cases a later request still gets the old set and the old size.

As an example, take the name 0x1234ABCD requested before its texture is registered, with a default texture of 8 by 8. The entry is made with width 8 and height 8 and a set over the default. Then a 256 by 128 texture is registered under that name. Under the present lines the second request finds the node and returns it unchanged, still 8 by 8 and still drawing the default. Under the new lines `LookupTexture` returns the registered texture, which differs from the remembered one, so the same material comes back with width 256, height 128 and a set over the right texture.

The obvious alternative is to drop the stale entry and build a new one. I reject it because the cache hands out borrowed pointers: the comment on the hit says the caller adds no reference, and images keep the material in their quads. Releasing the entry would leave those images with a dangling pointer. Updating the existing object keeps every borrowed pointer valid, and other images that share the material get the right texture too. The count also stays as it was, because nothing is inserted.

Another option is to refuse to cache a material made from the default texture. That would make a new material on every request while the texture is missing, and somebody would have to own those materials. It would also do nothing for a texture that is replaced after a successful lookup. Comparing on each hit covers both situations with one rule.

The comparison needs to know which texture the entry was bound to. `CUITextureMaterial` has no field for that, and its declaration belongs to other users as well, so I keep the information in the map's value. A small `CacheEntry` holds the material and the address of the texture. The map type is used only through `Cache()` and `ReleaseEntries`, so changing the value type does not touch any caller. `GetUITextureMaterial` still returns a `CUITextureMaterial*`.

I could avoid the extra field by calling `FindTextureSet3` on each hit and comparing its result with `texture_set`. That adds a set lookup to every hit, and hits are the path that the widget benchmark measures. It would also treat a set that someone deliberately put on the material as stale. Remembering the texture means the material is touched only when the registry's answer has changed. The added cost of an ordinary hit is one `GetRenderer` call, one `LookupTexture` call and three pointer comparisons.

`LookupTexture` is the right query here for two reasons. It returns null for an unregistered name instead of substituting the default, so a null answer clearly means there is nothing newer to use. It also takes no reference, so the hit path has nothing to release. When it returns null, the entry keeps what it has. A name that is still missing therefore goes on showing the default, and a name that has been unregistered keeps its last texture.

The remembered address is only compared and never dereferenced, so `CacheEntry` takes no reference of its own. The usual worry is that a freed texture's address could be reused by a new one and compare as equal. The texture set holds its own reference on its texture, so that address should not be reused while the set exists. Sets are probably kept until the renderer drops its cached objects at a level release, and that ordering against the menu teardown is worth checking, though the material itself already relies on it.

Binding now happens in two places, so I move the width, height and set assignments into `BindTexture`, which both the first build and the update call. The update must also call `Refresh`, because the device materials hold their own copies of the set pointer and changing `texture_set` alone would not affect drawing. The build path does not need it inside the helper, since it fills in the stage set-ups after the binding and must connect the materials later than that.

Today a hit works even without a renderer, because the lookup in the map comes before `GetRenderer`. I fetch the renderer earlier, but the null check that returns `nullptr` stays behind the hit. A cached material is still returned when there is no renderer, just without the registry check. `ReleaseEntries` keeps its order: children first, then the material is released and the value cleared while the nodes remain linked.

A test should register a default texture, request an unregistered name and note the pointer and size. It should then register a texture of another size under that name and request it again. The pointer and `UITextureMaterialCount()` must be unchanged, while the width, the height and `texture_set` must follow the new texture, and both materials' `textureSets` must hold the new set. A second case should replace a registered texture, and a third should unregister one and check that the material keeps its set. The existing check that repeated requests for one name return the same pointer continues to hold.

@@ -4,6 +4,9 @@
  * device materials, then let Refresh connect them. An entry goes into the map only when its first
  * material exists. The cache owns its entries until ClearUITextureMaterials releases them, so
  * pointers handed out before that must not be used afterwards.
+ * The renderer answers an unknown name with its default texture, and a texture can be replaced
+ * under its name. A request answered from the map therefore moves the entry to the texture that is
+ * registered by then. The entry is changed in place, since images hold it without a reference.
  */
 #include "ui/ui_texture_materials.h"
 
@@ -33,20 +36,50 @@
 constexpr int32_t kUIVertexSlot = 9;
 constexpr int32_t kUIPixelSlot = 0x0F;
 
-CTreeMap<CUITextureMaterial*>& Cache() {
+// A cached material and the texture it was last bound to.
+struct CacheEntry {
+  CUITextureMaterial* material = nullptr;
+  // Compared with the registered texture, never followed. It carries no reference: the material's
+  // texture set holds one, which keeps the address from being used again.
+  const CTexture* texture = nullptr;
+};
+using CacheMap = CTreeMap<CacheEntry>;
+using CacheNode = CacheMap::Node;
+
+CacheMap& Cache() {
   // A function-local static, so the map is built at the first call.
-  static CTreeMap<CUITextureMaterial*> cache;
+  static CacheMap cache;
   return cache;
 }
 
-void ReleaseEntries(CTreeMapNode<CUITextureMaterial*>* node) {
+void ReleaseEntries(CacheNode* node) {
   if (node == nullptr) return;
   ReleaseEntries(node->left);
   ReleaseEntries(node->right);
   // The values are released and nulled while the nodes stay linked; the caller empties the map
   // afterwards.
-  if (node->value != nullptr) node->value->Release();
-  node->value = nullptr;
+  if (node->value.material != nullptr) node->value.material->Release();
+  node->value = CacheEntry{};
+}
+
+// Gives the material the size and the texture set of the texture. The device materials draw with
+// the set only after the next Refresh.
+void BindTexture(CRenderer& renderer, CUITextureMaterial& material, CTexture* texture) {
+  material.texture_width = texture->width;
+  material.texture_height = texture->height;
+  material.texture_set = renderer.FindTextureSet3(texture, nullptr, nullptr, nullptr);
+}
+
+// Moves a cached entry to the texture that is registered under its name now, when that is not the
+// one it was bound to.
+void TakeUpRegisteredTexture(CRenderer& renderer, CacheEntry& entry) {
+  // Unlike FindTextureVariant this adds no reference and never answers with the default texture.
+  CTexture* registered = renderer.LookupTexture(entry.material->texture_name);
+  // With nothing registered the entry keeps the texture it has.
+  if (registered == nullptr || registered == entry.texture) return;
+  BindTexture(renderer, *entry.material, registered);
+  entry.material->Refresh();
+  entry.texture = registered;
 }
 
 }  // namespace
@@ -72,10 +105,14 @@
 
 CUITextureMaterial* GetUITextureMaterial(uint32_t texture_name) {
   if (texture_name == UINoneHash()) return nullptr;
-  CTreeMap<CUITextureMaterial*>& cache = Cache();
+  CacheMap& cache = Cache();
+  CRenderer* renderer = GetRenderer();
   // A hit is handed out without adding a reference; the caller borrows it.
-  if (auto* node = cache.Find(texture_name)) return node->value;
-  CRenderer* renderer = GetRenderer();
+  if (CacheNode* node = cache.Find(texture_name)) {
+    // Without a renderer there is no registry to ask, and the entry is handed out as it is.
+    if (renderer != nullptr) TakeUpRegisteredTexture(*renderer, node->value);
+    return node->value.material;
+  }
   if (renderer == nullptr) return nullptr;
   CTexture* texture = renderer->FindTextureVariant(texture_name, 0);
   // Not cached: a later request tries again.
@@ -83,9 +120,7 @@
   auto* made = new CUITextureMaterial;
   made->SetName("UITextureMaterial");
   made->texture_name = texture_name;
-  made->texture_width = texture->width;
-  made->texture_height = texture->height;
-  made->texture_set = renderer->FindTextureSet3(texture, nullptr, nullptr, nullptr);
+  BindTexture(*renderer, *made, texture);
   const StatePair* stages[kStateStages] = {kUIStageStates, nullptr, nullptr, nullptr};
   // The four set-ups are looked up with the same arguments; just stage 0 has states of its own.
   for (const StateBlock*& setup : made->stage_setups)
@@ -112,13 +147,14 @@
     made->Release();
     return nullptr;
   }
-  cache.Insert(texture_name, made);
+  // The texture may be the default one; remembering it lets a later hit notice the real one.
+  cache.Insert(texture_name, CacheEntry{made, texture});
   LOG_DEBUG(logcat::kUI, "UI texture material %08X made (%d cached)", texture_name, cache.Count());
   return made;
 }
 
 void ClearUITextureMaterials() {
-  CTreeMap<CUITextureMaterial*>& cache = Cache();
+  CacheMap& cache = Cache();
   if (cache.Count() > 0) LOG_DEBUG(logcat::kUI, "%d UI texture materials released", cache.Count());
   // The map holds plain pointers, so the materials are released before the map that leads to them
   // is emptied.
